The coach's help text gives no explanation for its settings, and some names leave out what a user must know. Say which team and protocol version apply, how long registration is retried, that the debug server's host and port are separate from the main ones, what quiet and debug do, that log extensions include their dot, and what offline client mode is. Option names, defaults and parsing must not change.

Each entry in `CoachConfig::createParamMap` passes a long name, a short name and a field address, and stops there. The registrar's call operators take a fourth argument, `description`, which defaults to an empty string, so these settings all carry an empty help text. The name is then the only explanation a user gets. For some settings it is not enough: `debug` does not say how it relates to topics such as `debug_pass`, and `host` sits in the same list as `debug_server_host` with no hint that the two are independent.

The fourth argument exists for exactly this, and the `int`, `double`, `bool`, `std::string` and `BoolSwitch` overloads all accept it. I therefore put the text in the registrations themselves, where it sits next to the option it describes. Renaming options to be more telling would break existing configuration files and command lines. More source comments would help maintainers but never reach the person typing the options.

I describe only settings where I can state something that the name does not. `interval_msec` and `server_wait_seconds` already name their unit, so they stay bare. `register_wait_seconds` also names its unit, but not that the registration is repeated while the server is silent or answers `no_such_team`, which is what the accessor's documentation says. I leave `coach_name` and `use_coach_name` alone, because how they work together has to be checked in the registration code first. The wording for `debug` needs care: the topic flags count only when `debug` is on, so the text says that the switch is required for them, not that it turns every topic on. For `version`, the text mentions that an offline replay takes the version from its log, since `setVersion` overrides the configured value in that case.

As an example, `findLongName("register_wait_seconds")->description()` gives `""` under the present registration. With the new one it gives "seconds to repeat the registration while the server is silent or says no_such_team." Likewise, the description of `debug_log_ext` goes from `""` to "debug log file extension, including its dot.", which tells a user to write `.txt` and not `txt`. Parsing `--port 7000` still stores 7000 in `M_rcssserver_port`, because the name, the short name and the pointer are the same as before.

The comment above the method should also mention the help text, so that whoever adds a setting knows when to write one. A test should look up a few of these options and check that their descriptions are not empty, and that `debug` and `quiet` are still switches while `host` still has the short name `h`. `printHelp` probably prints the description beside each option, so any check that compares the complete help output literally would have to be looked at.

@@ -97,20 +97,22 @@
 // Each entry gives the long name, a short name that is "" where there is none, and the address of
 // the field. The pointer's type has to match the setting, which is why strings, numbers and flags
 // can share one list. The fields wrapped in BoolSwitch all default to false; flags that default to
-// true, such as use_eye, are bound directly.
+// true, such as use_eye, are bound directly. A help text follows the address where there is
+// something to say that the name does not tell, such as how the option relates to another one.
 void CoachConfig::createParamMap(ParamMap & param_map)
 {
     // clang-format off
     param_map.add()
-        ("team_name", "t", &M_team_name)
-        ("version", "v", &M_version)
+        ("team_name", "t", &M_team_name, "team that the coach registers for.")
+        ("version", "v", &M_version, "protocol version; an offline replay takes it from its log.")
         ("coach_name", "", &M_coach_name)
         ("use_coach_name", "", &M_use_coach_name)
         ("interval_msec", "", &M_interval_msec)
         ("server_wait_seconds", "", &M_server_wait_seconds)
-        ("register_wait_seconds", "", &M_register_wait_seconds)
-        ("host", "h", &M_rcssserver_host)
-        ("port", "p", &M_rcssserver_port)
+        ("register_wait_seconds", "", &M_register_wait_seconds,
+            "seconds to repeat the registration while the server is silent or says no_such_team.")
+        ("host", "h", &M_rcssserver_host, "server host; debug_server_host is set on its own.")
+        ("port", "p", &M_rcssserver_port, "server port; debug_server_port is set on its own.")
         ("compression", "", &M_compression)
         ("use_eye", "", &M_use_eye)
         ("hear_say", "", &M_hear_say)
@@ -121,17 +123,22 @@
         ("use_team_graphic", "", &M_use_team_graphic)
         ("team_graphic_file", "", &M_team_graphic_file)
         ("max_team_graphic_per_cycle", "", &M_max_team_graphic_per_cycle)
-        ("quiet", "", BoolSwitch(&M_quiet))
-        ("debug", "", BoolSwitch(&M_debug))
+        ("quiet", "", BoolSwitch(&M_quiet),
+            "print only the start and end lines, warnings and errors.")
+        ("debug", "", BoolSwitch(&M_debug),
+            "required for the debug log topics, such as debug_pass, to take effect.")
         ("log_dir", "", &M_log_dir)
         ("debug_server_connect", "", BoolSwitch(&M_debug_server_connect))
         ("debug_server_logging", "", BoolSwitch(&M_debug_server_logging))
-        ("debug_server_host", "", &M_debug_server_host)
-        ("debug_server_port", "", &M_debug_server_port)
+        ("debug_server_host", "", &M_debug_server_host,
+            "debug server host; the host option does not change it.")
+        ("debug_server_port", "", &M_debug_server_port,
+            "debug server port; the port option does not change it.")
         ("offline_logging", "", BoolSwitch(&M_offline_logging))
-        ("offline_log_ext", "", &M_offline_log_ext)
-        ("offline_client_mode", "", BoolSwitch(&M_offline_client_mode))
-        ("debug_log_ext", "", &M_debug_log_ext)
+        ("offline_log_ext", "", &M_offline_log_ext, "offline log file extension, including its dot.")
+        ("offline_client_mode", "", BoolSwitch(&M_offline_client_mode),
+            "replay a recorded match without saying anything to a server.")
+        ("debug_log_ext", "", &M_debug_log_ext, "debug log file extension, including its dot.")
         ("debug_system", "", BoolSwitch(&M_debug_system))
         ("debug_sensor", "", BoolSwitch(&M_debug_sensor))
         ("debug_world", "", BoolSwitch(&M_debug_world))
